The skinned label tests leave visible behaviour unchecked. Nothing turns off the switches for the entry's font or colour, or AutoSize on the text label. The disabled look is checked for the std label alone, and only with a skin. Nothing checks a bevel whose skin is taken away, and the test that frees the skin leaves out the text label and checks only that the pointers are cleared. A regression in any of these would pass unnoticed. Please cover these cases for the controls they concern, keeping every existing check.

The existing checks concentrate on labels that have their entry and use all of it. The class declarations offer more than that: both label classes have SetUseSkinFont and SetUseSkinColor, the text label has SetAutoSize, and the shared label drawing promises an embossed look in the system colours when there is no entry. The controls need no work for this. What is missing is expectations that would fail if one of those promises broke.

The disabled test shows the gap most clearly. It places one TskSkinStdLabel, gives it the skin, disables it and looks for cBtnShadow and cBtnHighLight. TskSkinTextLabel never appears there, and neither does a disabled label without a skin. If the text label ignored Enabled, or if the system colours were swapped for something else, the test would still pass.

The font switches need a font that can be told apart from the entry's. The documented rule for a label's font mentions both DefaultFont and the label's own font, and I do not want a test to depend on which of the two is used when a switch is off. So I give both the same value: Arial at a chosen height, in a colour of its own. Whichever one the label uses, the expected height and colour are then the same. The alternative is to set only DefaultFont, but that would turn an assumption about the implementation into a requirement.

The helper for this is a template, because the two label classes get DefaultFont from an options base and Font from TControl. A template that calls SetFont and SetDefaultFont on the concrete type is shorter than passing two references to the same object. Both setters are declared as copying the font, so the local TFont may go out of scope when the helper returns.

The colour is 0x00800000. Read as 0x00BBGGRR, that is a medium blue, while kLabelColor, 0x0000C0, is a red. Blending text edges into a grey or near-grey background cannot turn one into the other, so searching for either colour gives a clear answer. It also lets me assert something positive when the entry's colour is switched off. A check that the red is absent would also pass for a label that paints nothing, whereas finding the blue proves that the text was drawn.

For the switches I run all four combinations on both label classes, with the plain font at 40 pixels and the entry's at 30. With UseSkinFont on and UseSkinColor off, the height must be LineHeight(30), the blue must show and the red must not. With the switches the other way round, the height must be LineHeight(40), the red must show and the blue must not. An implementation that tied the colour to the font switch would fail both mixed cases, though it would pass with both on or both off.

I choose 40 rather than a smaller height on purpose. Shows needs at least one pixel that is exactly the searched colour, and thin strokes in a small font may consist only of blended edge pixels. At 40 the strokes are thicker than at 30, a height at which the disabled test already finds exact colours. An ASSERT_NE on the two line heights guards the table, because equal heights would make the height checks meaningless.

For the disabled look I extend the existing test instead of adding one beside it. Its three checks stay for the std label with the skin, and they now run for the text label and for both labels without a skin as well. The name and the comment mention only the std label and the skin's colours, so both have to change. The plain font is 30 pixels there, the same as the entry's, so that "WWW" has strokes of the same thickness with and without the entry. I also check that the plain colour does not appear, since that is the font colour a label without an entry might wrongly use.

One detail matters when the skin is taken away. TskSkinStdLabel documents that SetSkinData runs ChangeSkinData only for an actual skin, not for null. I therefore call ChangeSkinData explicitly on both labels after setting null. Relying on the setter would test a promise that the std label does not make.

AutoSize fits at the end of the existing sizing test for the text label, where the label already holds four lines and is right-justified. With AutoSize off, I add a fifth line that is longer than the others, call ChangeSkinData and expect BoundsRect to equal the rectangle from before. With AutoSize on again, a sixth line must give a height of 6 * line, and the right edge must still be at the position stored in right. I check after adding a line rather than straight after SetAutoSize(true), because a change of the lines is what is documented to re-size the label.

In the bevel test, the present checks go from no skin to the skin and confirm kDark at (0, 0) and kLight at (49, 29), but the skin is never taken away there. TskSkinBevel documents that SetSkinData runs ChangeSkinData also for none, so here the setter alone has to be enough. After SetSkinData(nullptr) the same two pixels must take the system's button shadow and highlight. I then set the skin again and expect kDark once more, because the following step, about an entry of another kind, needs the skin's colours in place.

The test that frees the skin creates a label and a bevel, checks that both SkinData pointers are null, and finishes by pumping messages. That proves the pointers are cleared, but it says nothing about what the controls look like afterwards. A bevel that kept 0x00332211 in its corner after the skin was gone would pass today. With the new checks, (0, 0) must be GetSysColor(COLOR_BTNSHADOW) and (49, 29) must be GetSysColor(COLOR_BTNHIGHLIGHT).

In that same test I add the text label, since it holds its own reference to the skin, and compare the heights of both labels with the line height of their DefaultFont after ChangeSkinData. Each label is measured against its own DefaultFont, because I do not want to assume that the two classes start with the same one. The comment there speaks of both controls and of merely painting, so it has to be reworded for three controls and for the look they return to.

I deliberately leave two neighbouring subjects alone. A raised bevel probably swaps its light and dark colours, but nothing I rely on here states that for the skinned class, so a check would rest on a guess. The same goes for how the remaining shapes draw in divider mode. Everything I do assert follows from the documented behaviour of these classes or from checks that already hold, so the tests should pass with the controls as they are.

@@ -25,6 +25,9 @@
 // Font colour of the label entry; Shows searches for it to tell whether the entry's colour reached
 // the screen.
 constexpr TColor kLabelColor = 0x0000C0;
+// Colour of the font that SetPlainFont gives a label; Shows finds it where the label does not take
+// the entry's colour.
+constexpr TColor kPlainColor = 0x00800000;
 // Bevel entry colours; the bevel tests expect the dark one at the top-left pixel and the light one
 // at the bottom-right.
 constexpr TColor kLight = 0x00FFEEDD;
@@ -95,6 +98,18 @@
     return TTextMeasure(font).LineHeight();
 }
 
+// Gives the label Arial of the given height in kPlainColor, both as its own font and as its
+// default font, so that a test need not know which of the two replaces the entry's font.
+template <class T> void SetPlainFont(T& label, int fontHeight)
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(fontHeight);
+    font.SetColor(kPlainColor);
+    label.SetFont(&font);
+    label.SetDefaultFont(&font);
+}
+
 } // namespace
 
 TEST_F(SkinLabels, LabelsTakeTheEntryFontAndFallBackToTheirDefaultFont)
@@ -141,6 +156,51 @@
     }
 }
 
+// The two switches are independent: one decides on the entry's font, the other on its colour, and
+// whatever is switched off comes from the plain font.
+TEST_F(SkinLabels, LabelsTakeTheEntryFontAndColourAsTheirSwitchesAsk)
+{
+    auto& label = Place<TskSkinStdLabel>(Rect(10, 10, 100, 30));
+    SetPlainFont(label, 40);
+    label.SetCaption("Wide");
+    label.SetSkinData(skin.get());
+    auto& text = Place<TskSkinTextLabel>(Rect(10, 100, 100, 130));
+    SetPlainFont(text, 40);
+    text.Lines()->Add("Wide");
+    text.SetSkinData(skin.get());
+    const int skinHeight = LineHeight(30);
+    const int plainHeight = LineHeight(40);
+    // The height checks tell the two fonts apart only if they measure differently.
+    ASSERT_NE(skinHeight, plainHeight);
+
+    struct Case {
+        const char* name;
+        bool useFont;
+        bool useColour;
+    };
+    const Case cases[] = {
+        {"font and colour", true, true},
+        {"font only", true, false},
+        {"colour only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.SetUseSkinFont(c.useFont);
+        label.SetUseSkinColor(c.useColour);
+        label.ChangeSkinData();
+        text.SetUseSkinFont(c.useFont);
+        text.SetUseSkinColor(c.useColour);
+        text.ChangeSkinData();
+        EXPECT_EQ(label.Height(), c.useFont ? skinHeight : plainHeight);
+        EXPECT_EQ(text.Height(), c.useFont ? skinHeight : plainHeight);
+        EXPECT_EQ(Shows(label, kLabelColor), c.useColour);
+        EXPECT_EQ(Shows(text, kLabelColor), c.useColour);
+        EXPECT_EQ(Shows(label, kPlainColor), !c.useColour);
+        EXPECT_EQ(Shows(text, kPlainColor), !c.useColour);
+    }
+}
+
 // Three lines give three line heights. Then, right-justified, an added longer line must make the
 // label wider to the left: Left + Width, 250 when the label was placed, stays where it was.
 TEST_F(SkinLabels, TextLabelAutoSizesToItsLinesAndKeepsItsRightEdgeWhenRightAligned)
@@ -157,19 +217,53 @@
     text.Lines()->Add("A much longer line");
     EXPECT_EQ(text.Height(), 4 * line);
     EXPECT_EQ(text.Left() + text.Width(), right);
-}
-
-// A disabled label draws its caption in the skin's button shadow and highlight colours, and the
-// entry's font colour never appears.
-TEST_F(SkinLabels, DisabledStdLabelIsEmbossedInTheSkinColours)
-{
+
+    // Without AutoSize a longer line leaves the bounds alone; with it again the next line counts
+    // all six.
+    text.SetAutoSize(false);
+    const TRect kept = text.BoundsRect();
+    text.Lines()->Add("A line still longer than that one");
+    text.ChangeSkinData();
+    EXPECT_TRUE(text.BoundsRect() == kept);
+    text.SetAutoSize(true);
+    text.Lines()->Add("Six");
+    EXPECT_EQ(text.Height(), 6 * line);
+    EXPECT_EQ(text.Left() + text.Width(), right);
+}
+
+// A disabled label draws its text in the button shadow and highlight colours, the skin's with an
+// entry and the system's without a skin, and no font colour appears.
+TEST_F(SkinLabels, DisabledLabelsAreEmbossedInTheSkinOrSystemColours)
+{
+    // The plain font is as tall as the entry's, so the strokes are as thick without the skin.
     auto& label = Place<TskSkinStdLabel>(Rect(10, 10, 100, 30));
+    SetPlainFont(label, 30);
     label.SetCaption("WWW");
+    label.SetEnabled(false);
+    auto& text = Place<TskSkinTextLabel>(Rect(10, 100, 100, 130));
+    SetPlainFont(text, 30);
+    text.Lines()->Add("WWW");
+    text.SetEnabled(false);
+    const auto expectEmbossed = [&](TControl& control, TColor shadow, TColor highlight) {
+        EXPECT_TRUE(Shows(control, shadow));
+        EXPECT_TRUE(Shows(control, highlight));
+        EXPECT_FALSE(Shows(control, kLabelColor));
+        EXPECT_FALSE(Shows(control, kPlainColor));
+    };
+
     label.SetSkinData(skin.get());
-    label.SetEnabled(false);
-    EXPECT_TRUE(Shows(label, skin->SkinColors().cBtnShadow()));
-    EXPECT_TRUE(Shows(label, skin->SkinColors().cBtnHighLight()));
-    EXPECT_FALSE(Shows(label, kLabelColor));
+    text.SetSkinData(skin.get());
+    expectEmbossed(label, skin->SkinColors().cBtnShadow(), skin->SkinColors().cBtnHighLight());
+    expectEmbossed(text, skin->SkinColors().cBtnShadow(), skin->SkinColors().cBtnHighLight());
+
+    label.SetSkinData(nullptr);
+    text.SetSkinData(nullptr);
+    label.ChangeSkinData();
+    text.ChangeSkinData();
+    const auto shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
+    const auto highlight = static_cast<TColor>(GetSysColor(COLOR_BTNHIGHLIGHT));
+    expectEmbossed(label, shadow, highlight);
+    expectEmbossed(text, shadow, highlight);
 }
 
 TEST_F(SkinLabels, BevelColoursFollowTheSkin)
@@ -181,6 +275,13 @@
     bevel.SetSkinData(skin.get());
     EXPECT_EQ(Pixel(bevel, 0, 0), kDark);
     EXPECT_EQ(Pixel(bevel, 49, 29), kLight);
+
+    // Taking the skin away restores the system colours without a call of ChangeSkinData.
+    bevel.SetSkinData(nullptr);
+    EXPECT_EQ(Pixel(bevel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(bevel, 49, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
+    bevel.SetSkinData(skin.get());
+    EXPECT_EQ(Pixel(bevel, 0, 0), kDark);
 
     // An entry of another kind keeps the colours; no entry restores the system's.
     bevel.SetSkinDataName("stdlabel");
@@ -226,17 +327,27 @@
 TEST_F(SkinLabels, FreedSkinDataIsDropped)
 {
     auto& label = Place<TskSkinStdLabel>(Rect(10, 10, 100, 30));
-    auto& bevel = Place<TskSkinBevel>(Rect(10, 50, 60, 80));
+    auto& bevel = Place<TskSkinBevel>(Rect(10, 50, 60, 80)); // 50 x 30
+    auto& text = Place<TskSkinTextLabel>(Rect(10, 100, 100, 130));
+    text.Lines()->Add("Wide");
     label.SetSkinData(skin.get());
     bevel.SetSkinData(skin.get());
-    // Frees the skin while both controls still point at it. They must clear their pointers, and
-    // the calls after that only have to paint without the skin.
+    text.SetSkinData(skin.get());
+    // Frees the skin while all three controls still point at it. They must clear their pointers
+    // and, after ChangeSkinData, use their default fonts and the system colours.
     skin.reset();
     EXPECT_EQ(label.SkinData(), nullptr);
     EXPECT_EQ(bevel.SkinData(), nullptr);
+    EXPECT_EQ(text.SkinData(), nullptr);
     label.SetCaption("still paints");
+    label.ChangeSkinData();
+    text.ChangeSkinData();
     bevel.ChangeSkinData();
     Pump();
+    EXPECT_EQ(label.Height(), TTextMeasure(*label.DefaultFont()).LineHeight());
+    EXPECT_EQ(text.Height(), TTextMeasure(*text.DefaultFont()).LineHeight());
+    EXPECT_EQ(Pixel(bevel, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(bevel, 49, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace tovrel::test
